Only the single-threaded figure of the boundary benchmark shows latency, and its p50 and p99 cover just the first million calls, so a longer run is judged by its opening stretch. The four-thread figure times each call and discards the result, and the two log figures blend filling and draining into one rate. Print p50, p99 and maximum latency beside every rate: per call for the two command figures, per drain for the two log figures. Each must cover the whole run in fixed memory, reading at most about 3 % low; a run without samples prints zeros. Contention and slow drains stay hidden otherwise.

The benchmark prints four rates, and only the first of them says anything about the distribution behind it. A rate is an average, so one call in a hundred that waits on a lock hardly moves it. At the boundary between host and module, those waits are what a host thread actually feels. I want each rate to carry p50, p99 and a maximum.

The raw data is already half there. `CommandLoop` reads the performance counter before and after each `ExecutePluginCommand`, whether or not `latencies_us` is null. The four-thread block passes `nullptr`, so it pays for two counter readings per call and throws the difference away. That is the run where contention would show, and it prints only `calls/s`.

The single-threaded figure has a different weakness. Samples go into a vector only while its size is below 1'000'000, although `calls` keeps counting. The rate therefore describes the whole run, while the percentiles describe its first million calls. The longer somebody lets the benchmark run to get a steadier number, the smaller the share of the run that p50 and p99 represent.

A made-up run shows the effect. Suppose the first 1,000,000 calls take 20 ticks each, the next 2,000,000 take 40 ticks each, and the counter runs at 10 MHz. The present lines sort only the first million samples and print a p50 of 2.00 us. With all 3,000,000 samples counted, the rank is 0.5 × 2,999,999 rounded down, which is 1,499,999, and that sample is a 40-tick one, so p50 becomes 4.00 us.

Lifting the cap is the obvious fix, but it is the wrong one. The cap exists so that the vector's memory stays bounded, and this is a 32-bit process, since the record layout is checked for that target. Four threads would also need four such vectors, and the growth and the final sort would scale with the length of the run. Reservoir sampling would bound the memory, but it could miss the single slowest call, which is the one I most want to see.

I choose a histogram over raw counter ticks instead. Below 64 ticks each value has its own bucket, so short calls are recorded as exactly as the counter can measure them. From 64 ticks upwards each power of two is split into 32 buckets. `BucketOf` halves the value until it is below 64 and adds 32 for every halving. A 64-bit value needs at most 58 halvings, so the highest index is 58 × 32 + 63 = 1919, and 1920 counters cover any input.

The price is a small rounding on longer latencies. A sample of 1000 ticks is halved four times to 62 and lands in bucket 190, whose lowest value is 62 × 16 = 992 ticks. At 10 MHz the present lines would print 100.00 us for it and the new ones 99.20 us. A bucket is at most one thirty-second of its lower bound wide, so a percentile reads at most about 3 % low and never high. The maximum is kept separately in ticks, so it is not rounded to a bucket.

The rank rule for percentiles stays as it is, p × (n − 1) rounded down, so the new figures differ from the old ones only through the full coverage and the bucket width. If the period is so short that no call runs, there is no sample to pick, and `Percentile` returns 0 for that case. The maximum starts at 0 as well, so the latency part of such a line reads 0.00 throughout.

Since every call is now recorded, the sample count is the call count. `CommandLoop` can return the histogram itself, and both its nullable output parameter and the separate `calls` counter become unnecessary. The two command figures then divide `Samples()` by the same elapsed time as before.

For four threads I do not want a shared histogram, because the threads would contend on the benchmark's own counters and I would be measuring that. Neighbouring histograms in one vector are not ideal either, since the end of one and the start of the next can share a cache line. Each thread therefore fills a local histogram and merges it under a mutex once its loop has ended. This keeps the pattern of the present `total`, which each thread also updates only once. The merge falls inside the measured wall time, but it is a single pass over 1920 counters per thread.

The log figures need a decision about what to time. Reading the counter around each `AddLogLine` would add two readings per line to a very short operation and distort the rate being reported. The drain happens once per 100 lines, so timing it costs almost nothing. It is also the interesting half: `LockedList` holds the queue's write lock while the text is fetched and cleared, and probably any thread that logs meanwhile has to wait.

In the queue block the `LockedList` currently lives until the end of the loop body, so a reading taken right after `Clear()` would miss the release of the lock. I give the drain its own block and take the second reading after it, which makes acquiring and releasing the lock part of the latency. In the DLL block I time only the `GetLogEx` call and leave out the preparation of its record. The word "drain" in front of those percentiles keeps anyone from reading them as per-line numbers.

Some printed values will shift for reasons that lie in the benchmark. The four-thread loop now also records each sample, so its rate includes a few integer operations per call that it did not pay for before. The one-thread loop trades `push_back` for the same recording, which makes the two rates more directly comparable. The recording comes after the second counter reading, so it is not part of any latency. The rate labels and units stay, and the first line gains the maximum after p99.

The program asserts nothing, so the arithmetic deserves a check by hand. Values 63, 64, 127 and 128 should map to buckets 63, 64, 95 and 96, whose lowest values are 63, 64, 126 and 128. Merging two histograms should give the same percentiles as adding all samples to one. A short run should print p50 no greater than p99 and p99 no greater than max on all four lines, which holds by construction because a bucket's lowest value never exceeds a sample inside it.

@@ -1,14 +1,16 @@
 // Round trips through the module's exports and its log queue, timed under
-// Wine. Prints figures; asserts nothing.
+// Wine. Prints figures; asserts nothing. Each rate comes with the p50, p99
+// and maximum latency of its calls or, for the log figures, of its drains.
 //
 //   bench_boundary_win [seconds per figure, default 2]
 
 #include <windows.h>
 
-#include <algorithm>
-#include <atomic>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,25 +19,82 @@
 
 namespace {
 
-// Converts two QueryPerformanceCounter readings to seconds by dividing their difference by the
-// counter frequency.
-double Seconds(LARGE_INTEGER start, LARGE_INTEGER end) {
+// Converts a number of QueryPerformanceCounter ticks to microseconds.
+double Microseconds(std::uint64_t ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// The latencies of a run, counted in buckets of performance counter ticks: a run of any length
+// takes the same memory and no sample is dropped. Below 64 ticks every value has its own bucket;
+// from there on each power of two is split into 32 buckets, so a percentile reads at most about
+// 3 % low. The maximum is exact.
+class LatencyHistogram {
+ public:
+  void Add(LARGE_INTEGER start, LARGE_INTEGER end) {
+    const auto ticks = static_cast<std::uint64_t>(end.QuadPart - start.QuadPart);
+    ++counts_[BucketOf(ticks)];
+    ++samples_;
+    if (ticks > max_ticks_) max_ticks_ = ticks;
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    samples_ += other.samples_;
+    if (other.max_ticks_ > max_ticks_) max_ticks_ = other.max_ticks_;
+  }
+
+  std::uint64_t Samples() const { return samples_; }
+
+  // Ends a figure's line with its latencies; `prefix` says what was timed.
+  void PrintLatencies(const char* prefix) const {
+    std::printf("   %sp50 %.2f us  p99 %.2f us  max %.2f us\n", prefix, Microseconds(Percentile(0.5)),
+                Microseconds(Percentile(0.99)), Microseconds(max_ticks_));
+  }
+
+ private:
+  static std::size_t BucketOf(std::uint64_t ticks) {
+    std::size_t bucket = 0;
+    for (; ticks >= 64; ticks >>= 1) bucket += 32;
+    return bucket + static_cast<std::size_t>(ticks);
+  }
+
+  // The smallest value that BucketOf puts into `bucket`.
+  static std::uint64_t LowestTicks(std::size_t bucket) {
+    if (bucket < 64) return bucket;
+    const std::size_t shift = bucket / 32 - 1;
+    return static_cast<std::uint64_t>(bucket - shift * 32) << shift;
+  }
+
+  // The bucket value of the sample at rank p × (n − 1), rounded down: with 1,001 samples p99 is
+  // rank 990 and p50 is rank 500. 0 when there are no samples.
+  std::uint64_t Percentile(double p) const {
+    if (samples_ == 0) return 0;
+    const auto rank = static_cast<std::uint64_t>(p * static_cast<double>(samples_ - 1));
+    std::size_t bucket = 0;
+    std::uint64_t seen = counts_[0];
+    while (seen <= rank) seen += counts_[++bucket];
+    return LowestTicks(bucket);
+  }
+
+  // A 64-bit value is halved at most 58 times, so the last bucket is 58 × 32 + 63 = 1919.
+  std::array<std::uint64_t, 1920> counts_{};
+  std::uint64_t samples_ = 0;
+  std::uint64_t max_ticks_ = 0;
+};
+
 // Calls "EVENTS-SUPPORT" with a RESULT item on `instance` until the deadline;
-// returns the number of calls.
-long long CommandLoop(zhost::ReferenceHost& host, const zhost::ReferenceHost::Instance& instance,
-                      ULONGLONG deadline, std::vector<double>* latencies_us) {
+// returns the latencies of all calls.
+LatencyHistogram CommandLoop(zhost::ReferenceHost& host, const zhost::ReferenceHost::Instance& instance,
+                             ULONGLONG deadline) {
   // The list is built once and the same call record is reused for every call, so the timed loop
   // measures only ExecutePluginCommand and not list building.
   zhost::ListPtr params(zhost::NewList());
   zhost::AddText(params.get(), "COMMAND", "EVENTS-SUPPORT");
   zhost::AddNull(params.get(), "RESULT");
   TPluginCallRec rec = host.MakeRecord(instance, params.get());
-  long long calls = 0;
+  LatencyHistogram latencies;
   LARGE_INTEGER before;
   LARGE_INTEGER after;
   // The deadline is checked with GetTickCount64, whose resolution is coarse, but each call itself
@@ -44,14 +103,9 @@
     QueryPerformanceCounter(&before);
     host.ExecutePluginCommand(&rec);
     QueryPerformanceCounter(&after);
-    // Samples stop at one million so the vector's memory stays bounded; later calls still count in
-    // `calls`, so the rate stays correct while the percentiles come from the first million calls.
-    if (latencies_us != nullptr && latencies_us->size() < 1'000'000) {
-      latencies_us->push_back(Seconds(before, after) * 1e6);
-    }
-    ++calls;
-  }
-  return calls;
+    latencies.Add(before, after);
+  }
+  return latencies;
 }
 
 }  // namespace
@@ -69,16 +123,11 @@
   // One thread, one instance.
   {
     const auto instance = host.AddInstance();
-    std::vector<double> latencies;
-    const ULONGLONG start = GetTickCount64();
-    const long long calls = CommandLoop(host, instance, start + period_ms, &latencies);
-    const double elapsed = static_cast<double>(GetTickCount64() - start) / 1000.0;
-    std::sort(latencies.begin(), latencies.end());
-    // Picks the sorted sample at index p × (n − 1), rounded down: with 1,001 samples p99 is index
-    // 990 and p50 is index 500.
-    auto percentile = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
-    std::printf("ExecutePluginCommand(EVENTS-SUPPORT), 1 thread:  %10.0f calls/s   p50 %.2f us  p99 %.2f us\n",
-                calls / elapsed, percentile(0.5), percentile(0.99));
+    const ULONGLONG start = GetTickCount64();
+    const LatencyHistogram latencies = CommandLoop(host, instance, start + period_ms);
+    const double elapsed = static_cast<double>(GetTickCount64() - start) / 1000.0;
+    std::printf("ExecutePluginCommand(EVENTS-SUPPORT), 1 thread:  %10.0f calls/s", latencies.Samples() / elapsed);
+    latencies.PrintLatencies("");
   }
 
   // Four threads, four instances.
@@ -86,20 +135,26 @@
     std::vector<zhost::ReferenceHost::Instance> instances;
     // Each thread gets its own instance, so the four loops never share one instance's call record.
     for (int i = 0; i < 4; ++i) instances.push_back(host.AddInstance());
-    std::atomic<long long> total{0};
+    LatencyHistogram latencies;
+    std::mutex latencies_lock;
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG deadline = start + period_ms;
     std::vector<std::thread> threads;
     for (const auto& instance : instances) {
-      // The lambda copies `instance` and takes the host, deadline and atomic total by reference;
-      // each thread adds its call count to `total` once, when its loop ends.
-      threads.emplace_back([&, instance] { total += CommandLoop(host, instance, deadline, nullptr); });
+      // The lambda copies `instance` and takes the rest by reference. Each thread fills a histogram
+      // of its own and merges it once, when its loop ends, so the loops share no counters.
+      threads.emplace_back([&, instance] {
+        const LatencyHistogram own = CommandLoop(host, instance, deadline);
+        std::lock_guard<std::mutex> guard(latencies_lock);
+        latencies.Merge(own);
+      });
     }
     for (auto& thread : threads) thread.join();
     // The rate divides the summed calls by wall time, so it is the combined throughput of all four
     // threads.
     const double elapsed = static_cast<double>(GetTickCount64() - start) / 1000.0;
-    std::printf("ExecutePluginCommand(EVENTS-SUPPORT), 4 threads: %10.0f calls/s\n", total / elapsed);
+    std::printf("ExecutePluginCommand(EVENTS-SUPPORT), 4 threads: %10.0f calls/s", latencies.Samples() / elapsed);
+    latencies.PrintLatencies("");
   }
 
   // The log queue as WriteLog fills it and GetLogEx drains it: distinct
@@ -108,6 +163,7 @@
     zv::TLogDataList queue(1024);
     long long lines = 0;
     std::size_t bytes = 0;
+    LatencyHistogram drains;
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() < start + period_ms) {
       for (int i = 0; i < 100; ++i) {
@@ -115,15 +171,24 @@
         // distinct.
         queue.AddLogLine(zv::FormatLogLine(2, "Zorvane", "Executing task: line " + std::to_string(lines++), false));
       }
-      // The queue is fetched and then cleared under the same lock, so no line can be added between
-      // the fetch and the clear and then lost.
-      zv::LockedList locked(queue);
-      bytes += queue.FetchLogText().size();
-      locked->Clear();
+      LARGE_INTEGER before;
+      LARGE_INTEGER after;
+      QueryPerformanceCounter(&before);
+      {
+        // The queue is fetched and then cleared under the same lock, so no line can be added between
+        // the fetch and the clear and then lost.
+        zv::LockedList locked(queue);
+        bytes += queue.FetchLogText().size();
+        locked->Clear();
+      }
+      // Read after the block, so taking and releasing the lock count as part of the drain.
+      QueryPerformanceCounter(&after);
+      drains.Add(before, after);
     }
     const double elapsed = static_cast<double>(GetTickCount64() - start) / 1000.0;
-    std::printf("log queue add + fetch (GetLogEx path):       %10.0f lines/s  (%.1f MB/s)\n", lines / elapsed,
+    std::printf("log queue add + fetch (GetLogEx path):       %10.0f lines/s  (%.1f MB/s)", lines / elapsed,
                 bytes / elapsed / 1e6);
+    drains.PrintLatencies("drain ");
   }
 
   // Lines through the DLL end to end: each broken command logs one line,
@@ -138,6 +203,7 @@
     TPluginCallRec rec = host.MakeRecord(instance, broken.get());
     // One 1 MiB buffer receives each drain of at most 100 lines.
     std::vector<char> buffer(1 << 20);
+    LatencyHistogram drains;
     long long lines = 0;
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() < start + period_ms) {
@@ -148,13 +214,19 @@
       // The buffer's address goes into Data.Value as a 32-bit number and its size into Data.Size;
       // GetLogEx writes the collected log text there.
       get.Data.Value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer.data()));
+      LARGE_INTEGER before;
+      LARGE_INTEGER after;
+      QueryPerformanceCounter(&before);
       host.GetLogEx(&get);
+      QueryPerformanceCounter(&after);
+      drains.Add(before, after);
     }
     // Timing is over, so QEL_PARAMS_LIST_MAGIC is put back and the list is no longer broken when
     // the block ends.
     broken->Magic = QEL_PARAMS_LIST_MAGIC;
     const double elapsed = static_cast<double>(GetTickCount64() - start) / 1000.0;
-    std::printf("failed command + log line + GetLogEx via DLL:  %10.0f lines/s\n", lines / elapsed);
+    std::printf("failed command + log line + GetLogEx via DLL:  %10.0f lines/s", lines / elapsed);
+    drains.PrintLatencies("drain ");
     // The instance loaded with LoadCommand is unloaded before the module is released.
     host.Command(instance, "UNLOAD");
   }
